The settings screen tests need to cover the sound switch on a machine whose output is not silent. They should check that sound turned off can be turned on again, that each choice reaches the preference file at once, and that the last one holds after a restart. They should also check that leaving the screen with cancel keeps a sound choice while dropping a pending display choice.

The sound switch differs from the other options on this screen. The display choices are pending until the user applies them, whereas the pictures of `MusicButton` call `disableSound` and `enableSound`, which store `SoundEnabled` immediately. The test `WithoutASoundDeviceTheSwitchSaysSoAndKeepsTheChoice` installs a `NullAudioDevice`, and there `enableSound` only posts a message and changes nothing. The ordinary way back, from off to on where nothing says the output is silent, deserves its own case: if it failed to write the file, sound would be off again at the next start.

Checking `Globals::soundEnabled` alone is not enough. The key defaults to 1 when it is absent, so a restart shows sound on both when a 1 was stored and when nothing was stored. The test therefore has to look at the file itself. I add a small fixture helper, `storedInt`, which loads a new `PreferenceStore` from `file()` and returns the value of a key, or -1 when the key is absent. I prefer this to asking `run.preferences`, because that store keeps a value in memory even when the write fails, so it says nothing about the disk. Comparing the raw text of the file would tie the test to the JSON layout for no gain.

The first case presses `MusicOn`, the picture shown while sound is on, and then `MusicOff`. After the first press `storedInt("SoundEnabled")` is 0, and after the second it is 1. A switch that changed only the shared state would leave no file, so the helper would return -1 and the case would fail at the first stored value. I call `Update` on the switch after each press, because that is the documented point at which it follows `Globals::soundEnabled`, and only then do I check which picture is active. `Globals::resetForTests` sets `soundEnabled` to false before the second `ProgramRun`, so the true value seen there must come from start-up and not from the previous run.

The second case puts the two kinds of choice side by side. It presses the inactive "no" picture of the clouds, turns sound off and then cancels. The file must hold `SoundEnabled` as 0 both before and after the cancel, and `config_clouds` must read -1, since the pending choice was never applied and storing the sound choice must not carry it along. The shared state must agree: sound stays off, and `Globals::config_clouds` keeps its default of true.

The helper uses `EXPECT_FALSE` on the result of `load`, not an `ASSERT`, because a function that returns a value cannot contain a fatal assertion. A missing file loads as an empty store without a message, so that situation appears as -1 in the calling test, while a damaged file is reported as a failure of its own. The program itself needs no change, because these cases pin down behaviour that the switch and the settings menu already document.

@@ -107,6 +107,12 @@
     void SetUp() override { Globals::resetForTests(); }
     void TearDown() override { Globals::resetForTests(); }
     std::filesystem::path file() const { return folder.path() / "preferences.json"; }
+    // What the file itself holds, as the next start would read it; -1 for an absent key.
+    int storedInt(const std::string& key) const {
+        PreferenceStore stored(file());
+        EXPECT_FALSE(stored.load().has_value());
+        return stored.getInt(key, -1);
+    }
     TempFolder folder;
 };
 
@@ -360,6 +366,41 @@
 
 namespace {
 
+// An absent key means sound on as well, so the file is asked, not only the next start.
+TEST_F(SettingsScreen, SoundSwitchedOnAgainIsStoredAndSurvivesARestart) {
+    {
+        ProgramRun run(file());
+        run.pressNamed("MusicOn");
+        run.sound->Update();
+        EXPECT_TRUE(run.sound->buttonMusicOff->activeSelf());
+        EXPECT_EQ(storedInt("SoundEnabled"), 0);
+
+        run.pressNamed("MusicOff");
+        run.sound->Update();
+        EXPECT_TRUE(Globals::soundEnabled);
+        EXPECT_TRUE(run.sound->buttonMusicOn->activeSelf());
+        EXPECT_FALSE(run.sound->buttonMusicOff->activeSelf());
+        EXPECT_EQ(storedInt("SoundEnabled"), 1);
+    }
+    Globals::resetForTests();  // sound off until the start reads the store
+    ProgramRun again(file());
+    EXPECT_TRUE(Globals::soundEnabled);
+    EXPECT_TRUE(again.sound->buttonMusicOn->activeSelf());
+}
+
+// The switch acts at once, unlike the pending choices around it.
+TEST_F(SettingsScreen, CancelKeepsTheSoundChoice) {
+    ProgramRun run(file());
+    run.press(Clouds, NoInactive);
+    run.pressNamed("MusicOn");
+    EXPECT_EQ(storedInt("SoundEnabled"), 0);
+    run.pressNamed("ConfigCancel");
+    EXPECT_FALSE(Globals::soundEnabled);
+    EXPECT_EQ(storedInt("SoundEnabled"), 0);
+    EXPECT_TRUE(Globals::config_clouds);
+    EXPECT_EQ(storedInt("config_clouds"), -1);
+}
+
 TEST_F(SettingsScreen, WithoutASoundDeviceTheSwitchSaysSoAndKeepsTheChoice) {
     ProgramRun run(file());
     NullAudioDevice silent;
